The conversion-run tests mostly check limits with values far from them. Port 70000 and a save interval of 3 are refused, yet a limit that is off by one would still pass. Please check the values right beside the limits: ports -1, 0 and 65536, bar lengths of -5 and 1441 minutes, and save intervals of 4 and 86401 seconds. Port 65536 should also be checked from the command line.

The date cases need the same care: an open-ended range just before midnight, a Sunday clock, a single session with no start given, and sessions counted back across a weekend.

The tables in these tests pair an input with the exact result it must give. The weak point is the choice of inputs. The port case beside the text one uses 70000, while its message says that ports run from 1 to 65535. The save interval case uses 3, while its message says 5 to 86400. Both values are invalid, but neither sits next to the limit that it is meant to guard.

The port shows what slips through. Suppose the check compared against 65536 by mistake. With the present lines, 70000 is still refused with the expected text, so the test passes and the mistake stays. With 65536 in the table, the form would accept the value, no box would appear, and the comparison with "Error - QT Port 65536 is not a port number (1 to 65535)" would fail. Zero does the same job at the lower end, and -1 covers a sign, which a careless conversion to an unsigned number could turn into something else.

The save interval has the same gap on both sides. If the lower limit slipped from 5 to 4, an input of 3 would still be refused and nobody would notice, whereas an input of 4 exposes it. At the upper end I use 86401, one more than the 86400 that the message allows. For the bar length I add 1441 minutes and -5 minutes, with the message wording that gives 1 to 1440 as the range. I put these cases on Periods[1] and Periods[3], so the messages must say Period 2 and Period 4, which also exercises the numbering for the last of the four periods.

I considered testing the limits from the accepted side too, by converting with 65535 or 1440. That would start a real conversion for each value and would need its own handling of the run, which is a different kind of test from a table of refusals. The refusals already pin the number that each message states, from the outside. A limit that is too strict, such as one that refuses 65535 itself, is still not detected by these cases, and I accept that here.

The command line needs its own check, because there a bad port does more than show a box. The lines before the new check expect the form to have ended, with the status ExitRefusedCommandLine, and the comment above them sets that apart from a failed conversion. I repeat the sequence with /qtserver:,65536 and /noUI. The sink has to be cleared first, since it is shared between forms and would otherwise still hold the previous message. The loop also has to advance before the checks, because the run begins from the loop and not inside start().

The date cases share the same idea of sitting next to a boundary. The neighbouring range case gives /to explicitly, so it says nothing about the default end, which is one minute after the current time. At 23:59:30 on 5 March that minute crosses into the next day, and the end must be 2008-03-06 00:00:30. A form that took today's date and joined it to the later time of day would give 2008-03-05 00:00:30, which is before the 09:30:00 start. An afternoon clock cannot reveal that.

The comment on the last session case says that a weekend moment stands for the Friday before it, but the clock there is a Saturday. Stepping back one day is enough to satisfy it. A Sunday needs two days, so Sunday 9 March must also lead to Friday 7 March. I set that clock to 16:45 instead of 10:00, because both cases use the command line "KX /sessions:1,0" and SCOPED_TRACE prints only the command line. The different time in the expected name tells the two apart when one fails.

The remaining session cases concern counting. With /sessions:1 the start defaults to one session back, so on Wednesday 5 March the only result is 4 March, and the current session must not be added. With /sessions:1,5 the start is a whole working week back, 27 February. Plain calendar days would give 29 February instead.

The case /sessions:5,3 combines the weekend with the cut-off at the current session. It starts on 29 February and must continue with 3, 4 and 5 March, which makes four specifiers although five are asked for. A form that counted the Saturday and Sunday, or that went on to 6 March, would fail on the number of specifiers or on one of the names.

No helper or new test is needed, since the existing loops already compare everything these inputs should produce. Every expected value comes from a rule that the tests already state or from a range printed in a message. I leave out an empty box and a reversed range, because nothing here settles what the form should do with them, and a guess would turn into a requirement.

@@ -103,6 +103,11 @@
          wednesday,
          {{makeDate(2008, 3, 4), makeDate(2008, 3, 5, 11, 31, 0), false,
            "2008-03-04-2008-03-05 11:31:00 " + Described}}},
+        // Just before midnight the default end, a minute after now, falls on the next day.
+        {"KX /from:20080305093000",
+         makeDate(2008, 3, 5, 23, 59, 30),
+         {{makeDate(2008, 3, 5, 9, 30, 0), makeDate(2008, 3, 6, 0, 0, 30), false,
+           "2008-03-05 09:30:00-2008-03-06 00:00:30 " + Described}}},
         // Sessions later than the current one are never asked for.
         {"KX /sessions:5",
          wednesday,
@@ -123,6 +128,25 @@
         {"KX /sessions:1,0",
          saturday,
          {{makeDate(2008, 3, 7, 10, 0, 0), Date{}, true, "Session (2008-03-07 10:00:00) " + Described}}},
+        // A Sunday is two days from that Friday; its own time of day tells this case from the Saturday's.
+        {"KX /sessions:1,0",
+         makeDate(2008, 3, 9, 16, 45, 0),
+         {{makeDate(2008, 3, 7, 16, 45, 0), Date{}, true, "Session (2008-03-07 16:45:00) " + Described}}},
+        // The start left out is one session back, so a single session stops short of the current one.
+        {"KX /sessions:1",
+         wednesday,
+         {{makeDate(2008, 3, 4, 14, 30, 15), Date{}, true, "Session (2008-03-04 14:30:15) " + Described}}},
+        // Five sessions back is the same weekday of the week before.
+        {"KX /sessions:1,5",
+         wednesday,
+         {{makeDate(2008, 2, 27, 14, 30, 15), Date{}, true, "Session (2008-02-27 14:30:15) " + Described}}},
+        // Counting onwards skips the weekend as well, and still stops at the current session.
+        {"KX /sessions:5,3",
+         wednesday,
+         {{makeDate(2008, 2, 29, 14, 30, 15), Date{}, true, "Session (2008-02-29 14:30:15) " + Described},
+          {makeDate(2008, 3, 3, 14, 30, 15), Date{}, true, "Session (2008-03-03 14:30:15) " + Described},
+          {makeDate(2008, 3, 4, 14, 30, 15), Date{}, true, "Session (2008-03-04 14:30:15) " + Described},
+          {wednesday, Date{}, true, "Session (2008-03-05 14:30:15) " + Described}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -373,6 +397,13 @@
          "Error - QT Port abc is not a port number (1 to 65535)"},
         {[](tapemill::MainForm& f) { f.QTPortText.Text("70000"); },
          "Error - QT Port 70000 is not a port number (1 to 65535)"},
+        // The first values outside the range on either side, and one with a sign.
+        {[](tapemill::MainForm& f) { f.QTPortText.Text("65536"); },
+         "Error - QT Port 65536 is not a port number (1 to 65535)"},
+        {[](tapemill::MainForm& f) { f.QTPortText.Text("0"); },
+         "Error - QT Port 0 is not a port number (1 to 65535)"},
+        {[](tapemill::MainForm& f) { f.QTPortText.Text("-1"); },
+         "Error - QT Port -1 is not a port number (1 to 65535)"},
         {[](tapemill::MainForm& f) {
              f.AdjustTimestampsCheck.Value(1);
              f.AdjustSecondsEndText.Text("x");
@@ -393,6 +424,28 @@
              f.Periods[1].SaveIntervalText.Text("3");
          },
          "Error - Period 2 save interval 3 is not a whole number of seconds from 5 to 86400"},
+        // One step outside each limit, where a limit that is off by one would show.
+        {[](tapemill::MainForm& f) {
+             f.Periods[1].EnableCheck.Value(1);
+             f.Periods[1].SaveIntervalText.Text("4");
+         },
+         "Error - Period 2 save interval 4 is not a whole number of seconds from 5 to 86400"},
+        {[](tapemill::MainForm& f) {
+             f.Periods[3].EnableCheck.Value(1);
+             f.Periods[3].SaveIntervalText.Text("86401");
+         },
+         "Error - Period 4 save interval 86401 is not a whole number of seconds from 5 to 86400"},
+        {[](tapemill::MainForm& f) {
+             f.Periods[3].EnableCheck.Value(1);
+             f.Periods[3].BarLengthText.Text("1441");
+         },
+         "Error - Period 4 bar length 1441 is not a whole number of minutes from 1 to 1440"},
+        // A length with a sign is refused and not read as 5.
+        {[](tapemill::MainForm& f) {
+             f.Periods[1].EnableCheck.Value(1);
+             f.Periods[1].BarLengthText.Text("-5");
+         },
+         "Error - Period 2 bar length -5 is not a whole number of minutes from 1 to 1440"},
     };
     const std::string sample = TAPEMILL_SAMPLE;
     for (const auto& c : cases) {
@@ -428,6 +481,13 @@
     EXPECT_TRUE(form->ended());
     // The same message that leaves the window open ends a run without one, with the status of a
     // refused command line and not that of a failed conversion.
+    EXPECT_EQ(form->exitStatus(), tapemill::ExitRefusedCommandLine);
+    // The first port above the range ends the program in the same way.
+    sink->boxes.clear();
+    ASSERT_TRUE(start("KX /sessions:1 /qtserver:,65536 /noUI"));
+    loop.advance(10);
+    EXPECT_EQ(sink->texts(), std::vector<std::string>{"Error - QT Port 65536 is not a port number (1 to 65535)"});
+    EXPECT_TRUE(form->ended());
     EXPECT_EQ(form->exitStatus(), tapemill::ExitRefusedCommandLine);
 }
 
